The compound file tests read streams only through the one-shot `ReadRootStream` and the `ForEachStream` walk. `RootStreamReader`, which keeps its memory from one file to the next, has no coverage here, although stale bytes or wrongly joined chunks would corrupt a result without any error. The round-trip, lookup and corruption cases should hold for its whole reads, chunked reads and `Holds` as well. Its own promises need cases too: moving between unrelated files, the whole stream after a first chunk, one read for a small file, and giving charged memory back.

`RootStreamReader` is the part of the public header with the most state, and nothing in this file constructs one. The round-trip loop, the lookup test, the corruption test and the DIFAT refusal all obtain their bytes from `ReadFrom`, while the test on a stream of several megabytes uses `ReadInto`. Both helpers end in `ReadRootStream`.

That matters because the reader makes promises that the one-shot function does not. It reuses its buffers from file to file, it reads through windows, it can hand a stream over in chunks, and it may use bytes where they lie when the source already holds them. A mistake in any of these gives wrong bytes with a successful status, and only a comparison with known data reveals that.

The expectations already exist. The header describes `Read` as behaving like `ReadRootStream`, and `StreamChunks` says its bytes are those of a whole read, with zeros where the chain falls short. So the result and image that a case demands of `ReadRootStream` are also the right demands on the reader. I therefore do not want a second set of parameter tables, which would drift away from the first.

Instead I add one helper, `ExpectReaderGives`, which takes a reader, a file, a name, a result and an expected image. It checks a whole read, a read in chunks and `Holds`. The existing tests call it once their own checks are done, so no present check is weakened and every new case added to those tables is tried on the reader as well.

The helper runs everything against two sources. `MemoryByteSource` overrides `Held`, so the reader may use its bytes in place. `CountingByteSource` inherits the default `Held`, which returns an empty span, so the bytes have to be fetched through `ReadAt`. With the memory source alone, the buffers could go largely unused and stale contents would probably never show.

For chunks, `ReadChunksInto` puts the stream back together and always asks `Next` to keep as much as it may. The kept bytes come in front of the new ones, so the helper compares that prefix with the tail of what it has gathered and appends only the remainder. Requesting zero kept bytes every time would be simpler, but it would leave the overlap, the easiest part to get wrong, unchecked.

The chunk size in the helper is `16 << 10`, or 16384 bytes, and `MostKept` is a quarter of that, 4096. This size is a multiple of both sector sizes, 512 and 4096. A 30000-byte stream is longer than one such chunk, while the default of 256 KiB would hold it entirely. I do not assert how long a chunk is, because a stream already in memory may be given as a single chunk. The helper requires only that each chunk brings something new, that `Done` is true at the end and that `Size` matches the gathered bytes.

Failed reads need care in both forms. A whole read must give an empty image, and the chunk callback must not run at all, so `ReadChunksInto` counts the calls and expects one on success and none otherwise. `Holds` is slightly different: it looks at the directory and never at the stream, so a stream refused as `StreamTooLarge` is still held. The helper expects true for `Read` and `StreamTooLarge`, and false for the other results.

The corruption test gains the most. Before the sample is corrupted, I let the reader read the intact 30000-byte `kLast` stream, so its memory has held bytes that are never zero. The same reader then gets the corrupted file. Take `StreamChainEndsEarly`, which keeps 5 × 512 = 2560 of 10000 bytes. Today one image from `ReadFrom` is compared with 2560 pattern bytes followed by 7440 zeros. With the change, a whole and a chunked read from each of the two sources must also give exactly that, and leftovers of the earlier stream in the last 7440 bytes would fail the case.

To share the expected image, I compute it before any read of the corrupted file. It stays empty unless the case expects `Read`, so comparing `image` with it still demands an empty image after a refusal, just as the `image.empty()` check does now. The early return is then unnecessary, and refused files go through the reader too. `DataOf` is still called on the case's own stream only for cases that expect `Read`, which matters because a case may name a stream that is absent.

In the round-trip test one reader serves all streams of a file, just as one image does, so shorter streams follow longer ones in the same buffers. The lookup test passes its already checked `image` on as the expectation. The large stream that needs a DIFAT sector goes through the reader after the count of 5 reads is asserted, so the counting source of that test is not disturbed. The looping DIFAT cases must be refused by the reader as well.

Some promises fit no existing table, so they get tests of their own. One reader goes from a 200000-byte version 3 stream to plain text, then to a 5000-byte reversed version 4 stream and back to the first file. Another test takes the first chunk of a 600000-byte stream and then asks for `Whole`, which must start again from the beginning. A third requires a file with a 5000-byte stream to cost exactly one read, since the header says that a small file does.

Memory needs a hook that keeps count, so `CountingMemory` adds what `Charge` takes and subtracts what `Give` returns. After reading 3000000 bytes through a counting source, at least that much must be charged, because the view can only lie in the reader's own memory. `ReleaseMemoryAbove(SIZE_MAX)` must change nothing, and `ReleaseMemoryAbove(0)` must bring the charge below the stream's size. I do not demand zero there, since the reader may keep small things. Zero is demanded only once the reader is destroyed, and in between it must still read correctly.

I leave out a check that a repeated read never calls `Charge`. The header says such a read allocates nothing, but a charge may move to another payer, so counting calls would tie the test to more than is promised. The added includes name what the new code uses directly, including `<span>` and the headers for the hook and the chunks. The opening comment should also say that the shared cases now cover the reader.

@@ -6,19 +6,26 @@
  * stream names. Corruption cases patch one field of a built sample and check the result and how
  * many leading bytes survive. The read helpers pass the image vector in and take it back, as a
  * caller keeping its buffer would, and counting sources check that neighbouring sectors are
- * fetched in one read.
+ * fetched in one read. The round-trip, lookup and corruption cases also go through
+ * RootStreamReader, whole and in chunks, which must give what ReadRootStream gives.
  */
 #include "cfb/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cfb/memory_hook.h"
+#include "cfb/stream_chunks.h"
 #include "tests/support/compound_file_builder.h"
 #include "tests/support/counting_byte_source.h"
 
@@ -66,6 +73,58 @@
                           std::vector<std::uint8_t>& image) {
     MemoryByteSource source(file);
     return ReadInto(source, name, image);
+}
+
+// Whole sectors in both versions, yet shorter than the longer streams of the samples.
+constexpr std::size_t kTestChunkBytes = 16 << 10;
+
+// Puts the stream together in `image` from its chunks. Each chunk is asked for with as many bytes
+// of the one before it as may be kept, and those must come unchanged in front of the new ones.
+StreamReadResult ReadChunksInto(RootStreamReader& reader, ByteSource& source,
+                                std::u16string_view name, std::vector<std::uint8_t>& image) {
+    image.clear();
+    int taken = 0;
+    const ReadStatus status = reader.ReadInChunks(
+        source, name,
+        [&](StreamChunks& chunks) {
+            ++taken;
+            std::size_t kept = 0;
+            for (auto chunk = chunks.Next(0); !chunk.empty(); chunk = chunks.Next(kept)) {
+                ASSERT_GT(chunk.size(), kept);
+                EXPECT_TRUE(std::ranges::equal(chunk.first(kept), std::span(image).last(kept)));
+                const auto fresh = chunk.subspan(kept);
+                image.insert(image.end(), fresh.begin(), fresh.end());
+                kept = std::min(chunks.MostKept(), chunk.size());
+            }
+            EXPECT_TRUE(chunks.Done());
+            EXPECT_EQ(chunks.Size(), image.size());
+        },
+        kTestChunkBytes);
+    // A stream that cannot be read hands over no chunks at all.
+    EXPECT_EQ(taken, status.Ok() ? 1 : 0);
+    return status.result;
+}
+
+// Reads the stream through `reader`, whole and in chunks, once from a source whose bytes can be
+// used where they lie and once from one that must be read. `expected` is empty unless `result`
+// is Read.
+void ExpectReaderGives(RootStreamReader& reader, const std::vector<std::uint8_t>& file,
+                       std::u16string_view name, StreamReadResult result,
+                       const std::vector<std::uint8_t>& expected) {
+    MemoryByteSource held(file);
+    testing::CountingByteSource fetched(file);
+    for (ByteSource* const source : std::initializer_list<ByteSource*>{&held, &fetched}) {
+        SCOPED_TRACE(source == &held ? "bytes held in memory" : "bytes fetched by reads");
+        const StreamView whole = reader.Read(*source, name);
+        EXPECT_EQ(whole.status.result, result);
+        EXPECT_TRUE(std::ranges::equal(whole.image, expected));
+        std::vector<std::uint8_t> gathered;
+        EXPECT_EQ(ReadChunksInto(reader, *source, name, gathered), result);
+        EXPECT_EQ(gathered, expected);
+        // Holds looks only at the directory, where a stream too large to read is listed too.
+        EXPECT_EQ(reader.Holds(*source, name), result == StreamReadResult::Read ||
+                                                   result == StreamReadResult::StreamTooLarge);
+    }
 }
 
 // Each entry of sizes becomes one root stream, named S0, S1 and so on. minimumFatSectors pads the
@@ -97,12 +156,14 @@
         ASSERT_FALSE(built.layout.difatSectors.empty());
     }
     std::vector<std::uint8_t> image;
-    // One image serves every stream, so each read must replace what a longer earlier stream left
-    // behind.
+    RootStreamReader reader(UnchargedMemory());
+    // One image and one reader serve every stream, so each read must replace what a longer earlier
+    // stream left behind.
     for (const CompoundStream& stream : spec.rootStreams) {
         SCOPED_TRACE(std::string(stream.name.begin(), stream.name.end()));
         EXPECT_EQ(ReadFrom(built.bytes, stream.name, image), StreamReadResult::Read);
         EXPECT_EQ(image, stream.data);
+        ExpectReaderGives(reader, built.bytes, stream.name, StreamReadResult::Read, stream.data);
     }
 }
 
@@ -182,6 +243,8 @@
     } else {
         EXPECT_TRUE(image.empty());
     }
+    RootStreamReader reader(UnchargedMemory());
+    ExpectReaderGives(reader, file, GetParam().query, GetParam().expected, image);
 }
 
 // Matching ignores case, also for the non-ASCII letter, but not length or a trailing space. A
@@ -248,6 +311,8 @@
     EXPECT_EQ(image, stream);
     // Header, DIFAT sector, the FAT in one run, directory, the stream in one run.
     EXPECT_EQ(source.reads, 5);
+    RootStreamReader reader(UnchargedMemory());
+    ExpectReaderGives(reader, built.bytes, u"WordDocument", StreamReadResult::Read, stream);
 }
 
 // Reversed, no two sectors of the chain are neighbours in reading order, so each of the 40 sectors
@@ -263,6 +328,96 @@
         // Header, FAT, directory, then the stream: one run, or one read per backward sector.
         EXPECT_EQ(source.reads, reverse ? 3 + 40 : 4) << "reversed: " << reverse;
     }
+}
+
+// RootStreamReader reads through windows, so header, FAT, directory and stream of a small file
+// come in together.
+TEST(CompoundFile, ReaderFetchesASmallFileInOneRead) {
+    const auto stream = Pattern(5000, 10);
+    const auto file = testing::BuildCompoundFile({.rootStreams = {{u"WordDocument", stream}}});
+    testing::CountingByteSource source(file);
+    RootStreamReader reader(UnchargedMemory());
+    const StreamView view = reader.Read(source, u"WordDocument");
+    EXPECT_TRUE(view.status.Ok());
+    EXPECT_TRUE(std::ranges::equal(view.image, stream));
+    EXPECT_EQ(source.reads, 1);
+}
+
+// The files differ in version, sector order and length, and one is refused. Nothing of one file
+// may show in what the reader gives for the next.
+TEST(CompoundFile, OneReaderGoesFromFileToFile) {
+    const auto longStream = Pattern(200'000, 11);
+    const auto shortStream = Pattern(5000, 12);
+    const auto longFile =
+        testing::BuildCompoundFile({.rootStreams = {{u"WordDocument", longStream}}});
+    const auto shortFile = testing::BuildCompoundFile({.majorVersion = 4,
+                                                       .rootStreams = {{u"WordDocument", shortStream}},
+                                                       .reverseChains = true});
+    const std::vector<std::uint8_t> text(2048, 'x');
+    RootStreamReader reader(UnchargedMemory());
+    ExpectReaderGives(reader, longFile, u"WordDocument", StreamReadResult::Read, longStream);
+    ExpectReaderGives(reader, text, u"WordDocument", StreamReadResult::NotCompoundFile, {});
+    ExpectReaderGives(reader, shortFile, u"WordDocument", StreamReadResult::Read, shortStream);
+    ExpectReaderGives(reader, longFile, u"WordDocument", StreamReadResult::Read, longStream);
+}
+
+// A caller that has taken a chunk may still ask for everything, from the stream's start.
+TEST(CompoundFile, GivesTheWholeStreamAfterItsFirstChunk) {
+    const auto stream = Pattern(600'000, 13);
+    const auto file = testing::BuildCompoundFile({.rootStreams = {{u"WordDocument", stream}}});
+    testing::CountingByteSource source(file);
+    RootStreamReader reader(UnchargedMemory());
+    bool taken = false;
+    const ReadStatus status =
+        reader.ReadInChunks(source, u"WordDocument", [&](StreamChunks& chunks) {
+            taken = true;
+            const auto first = chunks.Next(0);
+            ASSERT_FALSE(first.empty());
+            ASSERT_LE(first.size(), stream.size());
+            EXPECT_TRUE(std::ranges::equal(first, std::span(stream).first(first.size())));
+            const StreamView whole = chunks.Whole();
+            EXPECT_TRUE(whole.status.Ok());
+            EXPECT_TRUE(std::ranges::equal(whole.image, stream));
+        });
+    EXPECT_TRUE(status.Ok());
+    EXPECT_TRUE(taken);
+}
+
+// Pays for all memory and counts the bytes not given back yet.
+class CountingMemory final : public MemoryHook {
+  public:
+    void* Charge(std::size_t bytes) override {
+        held += bytes;
+        return this;
+    }
+    void Give(void* payer, std::size_t bytes) noexcept override {
+        EXPECT_EQ(payer, static_cast<void*>(this));
+        held -= bytes;
+    }
+    void AdviseLargeBuffer(void* /*start*/, std::size_t /*bytes*/) override {}
+
+    std::size_t held = 0;
+};
+
+// The counting source holds no bytes for the reader, so the stream must lie in charged memory.
+TEST(CompoundFile, ReaderGivesItsMemoryBack) {
+    const auto stream = Pattern(3'000'000, 14);
+    const auto file = testing::BuildCompoundFile({.rootStreams = {{u"WordDocument", stream}}});
+    CountingMemory memory;
+    {
+        RootStreamReader reader(memory);
+        testing::CountingByteSource source(file);
+        ASSERT_TRUE(reader.Read(source, u"WordDocument").status.Ok());
+        const std::size_t grown = memory.held;
+        EXPECT_GE(grown, stream.size());
+        reader.ReleaseMemoryAbove(SIZE_MAX);
+        EXPECT_EQ(memory.held, grown);
+        reader.ReleaseMemoryAbove(0);
+        EXPECT_LT(memory.held, stream.size());
+        // The reader still works after it has let its memory go.
+        ExpectReaderGives(reader, file, u"WordDocument", StreamReadResult::Read, stream);
+    }
+    EXPECT_EQ(memory.held, 0u);
 }
 
 // Ending the chain after its second sector leaves the stream's size at 8000, while only 1024 bytes
@@ -320,21 +475,26 @@
     // A 30000-byte stream placed last gives the truncation cases something to cut inside.
     spec.rootStreams.push_back({kLast, Pattern(30000, 9)});
     auto built = BuildCompoundFileWithLayout(spec);
+    // Reading the longest stream of the intact file first fills the reader's memory with bytes that
+    // are never zero, so any it fails to clear later stand out.
+    RootStreamReader reader(UnchargedMemory());
+    ExpectReaderGives(reader, built.bytes, kLast, StreamReadResult::Read, DataOf(spec, kLast));
     param.corrupt(built.bytes, built.layout);
 
+    // Stays empty when the read must fail.
+    Bytes expected;
+    if (param.expected == StreamReadResult::Read) {
+        const Bytes& original = DataOf(spec, param.stream);
+        // The expected image is the first keptBytes of the stream, then zeros, at the given or
+        // original size. For example, StreamChainEndsEarly keeps 5 × 512 = 2560 of 10000 bytes.
+        expected.assign(param.size.value_or(original.size()), 0);
+        std::copy_n(original.begin(), std::min(param.keptBytes, expected.size()), expected.begin());
+    }
     // A non-empty starting image shows that failed reads clear it.
     std::vector<std::uint8_t> image(5, 0xAA);
     ASSERT_EQ(ReadFrom(built.bytes, param.stream, image), param.expected);
-    if (param.expected != StreamReadResult::Read) {
-        EXPECT_TRUE(image.empty());
-        return;
-    }
-    const Bytes& original = DataOf(spec, param.stream);
-    // The expected image is the first keptBytes of the stream, then zeros, at the given or
-    // original size. For example, StreamChainEndsEarly keeps 5 × 512 = 2560 of 10000 bytes.
-    Bytes expected(param.size.value_or(original.size()), 0);
-    std::copy_n(original.begin(), std::min(param.keptBytes, expected.size()), expected.begin());
     EXPECT_EQ(image, expected);
+    ExpectReaderGives(reader, built.bytes, param.stream, param.expected, expected);
 }
 
 // Patches one header byte. Because it uses at(), it throws when the offset lies past the file's
@@ -499,6 +659,10 @@
         std::vector<std::uint8_t> image;
         EXPECT_EQ(ReadFrom(built.bytes, u"WordDocument", image), StreamReadResult::NotCompoundFile)
             << next;
+        SCOPED_TRACE(next);
+        RootStreamReader reader(UnchargedMemory());
+        ExpectReaderGives(reader, built.bytes, u"WordDocument", StreamReadResult::NotCompoundFile,
+                          {});
     }
 }
 
